The astronomy formulas should report the error that the formula itself meets first, but some calls with two bad values report a later one. An infinite `phi` given to `altitude` is passed over in favour of a `dec` that is no number, and `siderealTime` complains about `lw` before an unusable `_rad`. In `solarMeanAnomaly` and `eclipticLongitude` the order between the argument and `_rad` is not fixed at all. Please make these orders follow the formulas, and make sure a conversion error held during the operator check cannot leak. Valid calls must return what they return today.

The helper `operand` exists so that an untested argument fails with the error that the formula's first use of it would raise. It does this well for one bad argument. The trouble starts when two things are wrong in the same call, because the error then depends on the order in which values are checked, and that order departs from the formulas in two ways.

The first departure concerns infinity. `operand` returns any value that converts to a double, and it returns an exact float at once. For an argument whose first use is `sin`, `cos` or `tan`, an infinity is as unusable as a string, since those functions raise a domain error for it. At present the infinity leaves `operand` unnoticed and is only rejected later, inside the core formula, after every other argument has been converted. A later argument of a wrong type therefore reports its error first.

Take `altitude` with `phi` infinite and `dec` the string "x". Today `phi` comes back from `operand` as infinity, then `dec` fails to convert, and the caller sees the TypeError that says a str is not a real number. The formula takes the sine of `phi` before it touches `dec`, so the right answer is the math domain error. With an infinity check at the math first use, `operand` throws `MathErrc::domain` for `phi`, and `dec` is not read. `azimuth` gains in the same way: an infinite `H` is reported ahead of a `phi` that is no number.

I put the check in `operand` because both functions already convert their arguments in the order in which the formula meets them. The alternative is to convert each argument just before its own sine or tangent, but that would mean writing the formulas out a second time in this file. The core functions in `astronomy::astro` fix the grouping that decides the last bit of each result, so I do not want a second copy of that arithmetic. Throwing through `core::hm::fail` gives the same `MathError` that the core throws for an infinite angle, so a call whose only fault is one infinity ends as it does today.

The check has to be limited to `FirstUse::math`. An infinite day count in `siderealTime` first meets a multiplication, and plain multiplication, addition and subtraction of floats raise nothing in Python. NaN must also pass through untouched, because the math functions return NaN for it without an error. `std::isinf` makes exactly that distinction.

The second departure concerns `_rad`. In `siderealTime` both `d` and `lw` are converted before `rad(a.self)` is evaluated, although the formula is `rad * (280.16 + 360.9856235 * d) - lw`. The product with `rad` comes after the product with `d` and before the subtraction of `lw`. For a subclass whose `_rad` is a string, calling `siderealTime` with 1.0 and "y" reports the unsupported subtraction of a str today. If `_rad` is read between the two conversions, the call reports the bad constant instead. With a normal `_rad` and the same "y", the subtraction error is still the one raised.

`solarMeanAnomaly` and `eclipticLongitude` have a worse form of this. Each passes `operand(...)` and `rad(a.self)` as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. With both values bad, the compiler decides which error the user sees. Naming the two values in separate statements settles it. The argument goes first, because its own product or sine is computed before the multiplication by `rad`. A subclass normally inherits `_rad` even when it does not define it, so an unusable value is the realistic failure, and that one belongs at the multiplication.

There is an ownership weakness in the same helper. When an operator is the first use, `operand` fetches the conversion error into three raw pointers and then calls `float_obj(other)`. That call probably throws `PyErrorSet` when the allocation fails, and the three references would then be lost. The rules in `ref.h` also ask that bodies contain no bare `Py_DECREF`. A small class that owns the three parts as `Ref`s covers every exit: if the trial operation fails, the held error is dropped and the newer one stands, and if it succeeds, the held error is set again and thrown.

The choice between the two errors stays the same. A string day count multiplied by 0.98560028 still gives the message of the failed multiplication. A complex number can be multiplied by a float, so the trial succeeds and the conversion's TypeError is restored. The trial result is released at once, as before. I keep `PyErr_Fetch` and `PyErr_Restore`, since moving to another interpreter API would be a separate decision.

For valid input the same doubles reach the same core functions, so the results are unchanged. The one subtle difference is that `_rad` is now read before `lw` is converted. It would only matter for an `lw` whose `__float__` rebinds `_rad` during the call, and then the earlier value is used, which is also where the formula uses it. The C++ callers in the sun and moon bodies pass doubles to `siderealTime`, `solarMeanAnomaly` and `eclipticLongitude` as declared in `dispatch.h`, whose signatures do not change.

Tests should pin pairs of faults, since single faults already behave. I would check `altitude` with an infinite `phi` and a string `dec`, and `azimuth` with an infinite `H` and a string `phi`, both expecting the domain error. A subclass with a string `_rad` should show that a bad `d` wins over `_rad` and that `_rad` wins over a bad `lw`. A NaN angle should still give NaN, and an infinite day count in `siderealTime` should still raise nothing. A string and a complex day count would cover both exits of the held error.

@@ -1,8 +1,11 @@
 // The nine private formulas of Astronomy, as class methods.
 #include "astronomy/celestial.h"
 #include "astronomy/dispatch.h"
+#include "core/hostmath.h"
 #include "module/bodies.h"
 #include "module/pytext.h"
+
+#include <cmath>
 
 namespace astronomy {
 
@@ -12,32 +15,49 @@
 // real number fails where the formula first uses it: in a math function
 // (whose message the float conversion shares) or in an operator, whose own
 // message the host operation gives.
+// An infinity is a real number, but sin, cos and tan refuse it: it fails at
+// a math first use too, before any parameter that the formula uses later.
 enum class FirstUse { math, times, minus };
+
+// The Python error that is set, taken over so that another operation can be
+// tried meanwhile. rethrow() sets it again and throws; an instance that goes
+// out of scope without that drops it, and a newer error stands.
+class HeldError {
+public:
+    HeldError() {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        tb_ = Ref::steal(tb);
+    }
+    [[noreturn]] void rethrow() {
+        PyErr_Restore(type_.release(), value_.release(), tb_.release());
+        throw PyErrorSet{};
+    }
+
+private:
+    Ref type_, value_, tb_;
+};
 
 // Reads v as a double, or throws with the error that the formula's first use of v would raise.
 // Exact floats skip conversion. PyFloat_AsDouble signals failure as -1.0 with an error set, so
 // -1.0 with no error is a real value. A math first use, or any error other than TypeError, keeps
 // the conversion's error. For an operator first use, the conversion's TypeError is held while
 // other * v or other - v is tried: if that fails, its error replaces the held one; if it succeeds,
-// the held error is restored.
+// the held error is restored. An infinity at a math first use throws the domain error that the
+// core's own sin, cos or tan would throw for it.
 double operand(PyObject* v, FirstUse use, double other = 0.0) {
-    if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
-    double x = PyFloat_AsDouble(v);
-    if (x != -1.0 || !PyErr_Occurred()) return x;
+    double x = PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyFloat_AsDouble(v);
+    if (x != -1.0 || !PyErr_Occurred()) {
+        if (use == FirstUse::math && std::isinf(x)) core::hm::fail(core::hm::MathErrc::domain);
+        return x;
+    }
     if (use == FirstUse::math || !PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    HeldError conversion;
     Ref o = float_obj(other);
-    PyObject* r = use == FirstUse::times ? PyNumber_Multiply(o.get(), v) : PyNumber_Subtract(o.get(), v);
-    if (!r) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        throw PyErrorSet{};
-    }
-    Py_DECREF(r);
-    PyErr_Restore(type, value, tb);
-    throw PyErrorSet{};
+    take(use == FirstUse::times ? PyNumber_Multiply(o.get(), v) : PyNumber_Subtract(o.get(), v));
+    conversion.rethrow();
 }
 
 PyObject* result(double x) { return float_obj(x).release(); }
@@ -60,6 +80,7 @@
 
 PyObject* declination(Args& a) { return result(astro::declination(a.num[0], a.num[1], alfa(a.self))); }
 
+// H, phi and dec are converted in the order in which the formula meets them.
 PyObject* azimuth(Args& a) {
     double H = operand(a.obj[0], FirstUse::math);
     double phi = operand(a.obj[1], FirstUse::math);
@@ -68,7 +89,8 @@
 }
 
 // phi and dec are converted before H, so when several arguments are bad, phi's error is reported
-// first, then dec's.
+// first, then dec's. An infinite angle is bad in this sense: an infinite phi is a domain error
+// whatever dec and H are.
 PyObject* altitude(Args& a) {
     double phi = operand(a.obj[1], FirstUse::math);
     double dec = operand(a.obj[2], FirstUse::math);
@@ -77,19 +99,26 @@
 }
 
 // d first meets a multiplication by 360.9856235 and lw a subtraction, so a non-float argument
-// fails with that operator's error.
+// fails with that operator's error. cls._rad multiplies between the two and is read there, so an
+// unusable _rad is reported after a bad d and before a bad lw.
 PyObject* siderealTime(Args& a) {
     double d = operand(a.obj[0], FirstUse::times, 360.9856235);
+    double per_degree = rad(a.self);
     double lw = operand(a.obj[1], FirstUse::minus);
-    return result(astro::sidereal_time(d, lw, rad(a.self)));
+    return result(astro::sidereal_time(d, lw, per_degree));
 }
 
 PyObject* solarMeanAnomaly(Args& a) {
-    return result(astro::solar_mean_anomaly(operand(a.obj[0], FirstUse::times, 0.98560028), rad(a.self)));
+    // In statements of their own, here and below: the argument's error comes before _rad's.
+    double d = operand(a.obj[0], FirstUse::times, 0.98560028);
+    double per_degree = rad(a.self);
+    return result(astro::solar_mean_anomaly(d, per_degree));
 }
 
 PyObject* eclipticLongitude(Args& a) {
-    return result(astro::ecliptic_longitude(operand(a.obj[0], FirstUse::math), rad(a.self)));
+    double M = operand(a.obj[0], FirstUse::math);
+    double per_degree = rad(a.self);
+    return result(astro::ecliptic_longitude(M, per_degree));
 }
 
 // The day count is converted as solarMeanAnomaly would first meet it, multiplied by 0.98560028,
